The name chooser's tests check which people a filter leaves in the list, but not who is validated when the operator then picks one of them. A chooser that counted rows in the full list instead of the filtered one would send the wrong person to validation unnoticed. Please cover choosing a card with and without a filter, among the original matches and among filtered search-all results, and check both the person and the mode that reach the validation screen. The search-all test should also check who is left under its filter, not just how many.

The chooser narrows its cards with a filter, and the operator then taps one of the cards that remain. Its state documents that choose() takes the index of a listed row, so the number refers to the list as filtered. That is easy to get wrong: indexing the candidates instead of the listed users gives the right result as long as no filter is set. The consequence is serious, because a different person from the one on the card would go to validation.

The checks around the search-all filter show the gap. After the filter "park" the test expects chooser.count() to be 1, and its comment says that only Sean Park is left, but nothing there checks the name. A list that kept one wrong person would satisfy that line. Comparing names(chooser) with "Sean Park" turns the comment into a check.

The fixture also limits what can be tested about a choice. Its open() helper passes Mode::entry to openModePage() and again to openChooser(), so each chooser opened through it belongs to the entry mode. A validation screen that always got Mode::entry would look correct in such a test. I give open() a second parameter for the mode, with Mode::entry as its default, so existing calls keep their meaning and a new case can ask for exit or verification. Both calls inside the helper have to use that parameter, otherwise the page below and the chooser would disagree about the mode.

For the choice itself I could call choose(0) directly, since the wanted card is the only one under the filter. I prefer to go through userRows(). Each row carries "fullName" and "index", and the QML page probably hands that "index" back on a tap. A small helper, chooseRow(), looks for the row with the given name and passes its own "index" to choose(). This covers the row's number and its interpretation together, and the test names a person instead of a position. The helper returns false when no row has the name, so a missing card fails the test at that point and not later at the screen stack.

The candidates for the first new test are Sean O'Neil with id 1, Sean Smith with id 2 and badge B-900, and Sean Park with id 3. Without a filter, Park is in the third row, and choosing that row must validate id 3. With "park" as the filter, Park's row is the first one shown while he is still third among the candidates. An implementation that looked up index 0 in the candidates would validate id 1, and the expectation of 3 would catch it. With "b-900" the wanted person is Smith, found by badge and not by name, and the expected id is 2.

These three cases run in entry, exit and verification, one mode each. The mode varies together with the filter, which is enough here, because the two are independent: one selects the user and the other travels through the chooser's arguments. Running each filter in each mode would add repetition without a new kind of failure. The unfiltered case stays in the table as the baseline, so a failure in the filtered cases alone points at the index.

Search-all needs a test of its own because its list comes from a different source. The chooser opens with Sean O'Neil, id 1, as its one match, and the search returns Neil Ode with id 4 and Sean Park with id 5. Under "park" the single row shown is Park. Reading the original matches at index 0 would give 1, and reading the unfiltered search results at index 0 would give 4, so the expected 5 tells the correct list from both wrong ones. This test opens the chooser in exit mode, so the mode is checked on this path as well.

One lifetime detail matters for the table of cases. The reference that open() returns points into chooser_, and the next call replaces that object. The loop therefore takes a new reference in each round and does not use it after the next open(). After a choice the state object is still owned by the fixture, so returning from chooseRow() right after choose() is safe.

I check the screen stack before reading the validation arguments, and I assert that userInfo is present before dereferencing it. Otherwise a choice that opened nothing would end in a crash instead of a readable failure. I compare only the id and the mode, because they answer the question of who is validated and where. Whether the screen submits by itself or looks up a picture is a separate matter for the flow behind it.

I leave out an index outside the list. The description of choose() does not say what happens then, so a test would fix behaviour that nobody has stated. The program itself needs no change: the new expectations follow from what the chooser's state already documents about listed rows.

@@ -601,9 +601,9 @@
   // The order matters: openChooser() puts the page and its arguments on the navigator, and only
   // then can start() read them. The reference returned points into chooser_, so a second call
   // would leave it dangling.
-  NameDisambiguationPageState& open(QList<NameLookupUser> candidates) {
-    openModePage(Mode::entry);
-    name_lookup::openChooser(s("Sean"), s("O'Neil"), candidates, Mode::entry);
+  NameDisambiguationPageState& open(QList<NameLookupUser> candidates, Mode mode = Mode::entry) {
+    openModePage(mode);
+    name_lookup::openChooser(s("Sean"), s("O'Neil"), candidates, mode);
     chooser_ = std::make_unique<NameDisambiguationPageState>();
     chooser_->start();
     return *chooser_;
@@ -614,6 +614,18 @@
     QStringList listed;
     for (const NameLookupUser& user : chooser.listedUsers()) listed << user.fullName();
     return listed;
+  }
+  // Chooses the card that shows this name by the row's own "index", so the number in the row and
+  // the way choose() reads it are checked together. False when no row shows the name.
+  static bool chooseRow(NameDisambiguationPageState& chooser, const QString& fullName) {
+    const QVariantList rows = chooser.userRows();
+    for (const QVariant& row : rows) {
+      const QVariantMap fields = row.toMap();
+      if (fields.value(s("fullName")).toString() != fullName) continue;
+      chooser.choose(fields.value(s("index")).toInt());
+      return true;
+    }
+    return false;
   }
   // Owned by the fixture, so the state stays alive after open() returns, and also after the test
   // has closed the page.
@@ -647,6 +659,34 @@
   }
 }
 
+TEST_F(ChooserTest, AChoiceValidatesThePersonOnTheCardWithAndWithoutAFilter) {
+  // Under a filter the wanted card moves to the first row, while its person stays second or third
+  // among the candidates. Reading the index in the wrong list would validate Sean O'Neil.
+  struct Case {
+    QString filter;
+    QString name;
+    qint64 id;
+    Mode mode;
+  } cases[] = {
+      {QString(), s("Sean Park"), 3, Mode::entry},
+      {s("park"), s("Sean Park"), 3, Mode::exit},
+      {s("b-900"), s("Sean Smith"), 2, Mode::verification},
+  };
+  for (const Case& test : cases) {
+    // A new reference in each round, since open() replaces the state of the round before.
+    NameDisambiguationPageState& chooser =
+        open({person(1, "Sean", "O'Neil", "E-7"), person(2, "Sean", "Smith", "", "B-900"), person(3, "Sean", "Park")},
+             test.mode);
+    chooser.setFilterText(test.filter);
+    ASSERT_TRUE(chooseRow(chooser, test.name)) << test.filter.toStdString();
+    ASSERT_EQ(screenStack(), QStringList{s("UserValidationPage")});
+    const ValidationScreenArguments arguments = validationArguments();
+    ASSERT_TRUE(arguments.userInfo);
+    EXPECT_EQ(arguments.userInfo->id, test.id) << test.filter.toStdString();
+    EXPECT_EQ(arguments.mode, test.mode);
+  }
+}
+
 TEST_F(ChooserTest, SearchAllListsItsOwnResultsCountsThemAndClearsTheFilter) {
   NameDisambiguationPageState& chooser = open({person(1, "Sean", "O'Neil")});
   QStringList searched;
@@ -667,12 +707,31 @@
   // Of the three results only Sean Park is left. This differs from the list of matches, where the
   // count stays the same under a filter.
   EXPECT_EQ(chooser.count(), 1) << "the search's count follows the filter";
+  EXPECT_EQ(names(chooser), QStringList{s("Sean Park")});
   // Returns to the one original candidate. The filter must go too, or "park" would still hide Sean
   // O'Neil.
   chooser.backToMatches();
   EXPECT_FALSE(chooser.searchAllMode());
   EXPECT_EQ(chooser.filterText(), QString());
   EXPECT_EQ(names(chooser), QStringList{s("Sean O'Neil")});
+}
+
+TEST_F(ChooserTest, AChoiceAfterSearchAllTakesThePersonFromTheFilteredResults) {
+  NameDisambiguationPageState& chooser = open({person(1, "Sean", "O'Neil")}, Mode::exit);
+  name_lookup::setQueriesForTests({}, [](QString) -> QCoro::Task<QList<NameLookupUser>> {
+    co_return QList<NameLookupUser>{person(4, "Neil", "Ode"), person(5, "Sean", "Park")};
+  });
+  chooser.searchAll();
+  processEvents();
+  ASSERT_TRUE(chooser.searchAllMode());
+  chooser.setFilterText(s("park"));
+  // The first row would be 1 in the original matches and 4 in the unfiltered results.
+  ASSERT_TRUE(chooseRow(chooser, s("Sean Park")));
+  ASSERT_EQ(screenStack(), QStringList{s("UserValidationPage")});
+  const ValidationScreenArguments arguments = validationArguments();
+  ASSERT_TRUE(arguments.userInfo);
+  EXPECT_EQ(arguments.userInfo->id, 5);
+  EXPECT_EQ(arguments.mode, Mode::exit);
 }
 
 TEST_F(ChooserTest, ASearchThatAnswersAfterTheScreenClosedIsIgnored) {
